ITypingNotifiable promises listeners three notices, but ORVTypewriterEffect only sends OnTypingBegin. A TypingSoundPlayer in the listener list therefore stays silent, and no listener learns that the text is complete.

Listeners should also get OnCaretMove after each single caret step and OnTypingEnd when the typing completes, just before onFinished. Skipping to the end gives the end notice without the skipped steps, an empty text gives begin and end, and a stopped typing gives no end notice. Listeners may stop or restart the typing from the new notices; doing so at the end suppresses that onFinished. Their exceptions are logged, as for OnTypingBegin.

Run tells its listeners one thing only. Before the frame loop it walks _typingNotifiables, casts each component to ITypingNotifiable and calls OnTypingBegin. When the caret advances it calls onShowOneWord, and when the caret reaches n it calls onFinished, but both of those are single std::function slots. The listeners hear nothing at either moment.

The interface has three methods, and OnCaretMove and OnTypingEnd are the other two. TypingSoundPlayer does its work in OnCaretMove and leaves the begin and end notices empty. Adding it to the listener list therefore has no audible effect today, unless somebody also calls its OnCaretMove by hand, for example from onShowOneWord. That makes the list nearly useless for its most obvious purpose.

Take the text "Hi" with one listener, so n is 2. At present the order is OnTypingBegin, onShowOneWord, onShowOneWord, onFinished. With the new notices it becomes OnTypingBegin, onShowOneWord, OnCaretMove, onShowOneWord, OnCaretMove, OnTypingEnd, onFinished. The existing callbacks keep their order relative to each other, and the new notices fall between them. During the first OnCaretMove, caretIndex() returns 1, and during the second it returns 2.

I send OnCaretMove after ++_caretIndex and after _lastCaretMoveTime is set, not next to onShowOneWord, which runs before the increment. The method name describes a move that has happened, so a listener that reads the caret should see the new position. On the last character the step notice comes first and the end notice second, because the final step is still a step.

The order of OnTypingEnd and onFinished needs a decision. A likely use of onFinished is to call Animate with the next line of text. That raises generation_ and makes the current run stale. If onFinished went first, the listeners would then miss the end of the first text and see two begins in a row. Telling the listeners first avoids this, so a finish helper inside Run sends OnTypingEnd and then calls onFinished.

The reverse case is a listener that calls Stop or Animate from OnTypingEnd. The finish helper remembers generation_ before the notice and calls onFinished only if the number is still the same afterwards. This follows the rule the file already has for callbacks: whoever stops or restarts the typing ends the old run. The cost is that onFinished is not called for that typing, and this is worth stating openly because a caller could notice it.

I compare with the number taken just before the notice, and deliberately do not use stale() there. For an empty text, the present code calls onFinished even if a listener called Stop during OnTypingBegin. A stale() test would silently drop that call. With the local comparison onFinished still runs in that case, while OnTypingEnd is withheld because the typing was stopped.

Several listeners can be registered, and the first of them may restart the typing in OnCaretMove. StartRoutine runs a routine to its first wait at once, so the new run sends its OnTypingBegin before control returns to the old loop. If the old loop carried on, the second listener would get a step from the old text after the begin of the new one. The loop for the new notices therefore checks stale() before each listener. The begin loop keeps telling every listener, as it does now.

After the OnCaretMove notices Run has to check stale() once more, for the same reason as after onShowOneWord: infos_ and the caret may belong to a newer run. A listener that stops the typing in this notice makes Run return before the mesh is written, so the character just passed is not drawn by that run. Stopping from onFinished already behaves like that on the last character, so I leave it alone.

Skipping needs no step notices. The skip branch sets _caretIndex to n in one go, and its comment already says that onShowOneWord is not called for the characters skipped. Sending one OnCaretMove per skipped character would be a burst within one frame, which means nothing to a listener that plays sounds. For "Hi" skipped after the first character, the listener gets OnTypingBegin, one OnCaretMove and OnTypingEnd. The branch is not entered again once the caret is at n, so the end is still reported once.

The empty text is the other short path. With n equal to 0, Run calls onFinished and returns without entering the frame loop. Today a listener gets OnTypingBegin there and nothing more. If that branch uses the finish helper, the listener gets OnTypingBegin and then OnTypingEnd, followed by onFinished, so a listener that shows something at the begin can also take it away again.

The list itself should not change in the middle of a typing. Start clears and refills _typingNotifiables, and a listener could cause that while Run is iterating. I copy the list once when Run begins and use the copy for all three notices. It is one small copy per typing, not one per character, and a listener is never told of a step without having been offered the begin. The references are still resolved and cast before each notice, so a component destroyed in the meantime is skipped.

Exceptions should be treated alike for all three notices. The present try block logs a std::exception with the "ORVTypewriterEffect: " prefix and goes on to the next listener. I move the cast and the try block into one function that takes a pointer to the interface method, which keeps the message text identical. The alternative of three copied loops would be easy to let drift apart. A listener that throws on every step will write one log entry per step, which is noisy but accurate.

I considered sending OnTypingEnd from Stop as well. Animate calls Stop first, and Stop is also allowed after the caret has arrived, so this would need extra state to avoid a false or second end notice. A test should pin down the full order for "Hi", the skip case, the empty text, a stop from OnCaretMove that yields no OnTypingEnd, an Animate from onFinished that still lets every listener hear the first end, and a throwing listener that does not silence the next one. Existing scenes that already list a TypingSoundPlayer will start to make sound, which is the intended result.

@@ -3,8 +3,10 @@
  * visible character, and caretEffects_, the pauses and speed changes, both keyed by the label's
  * character index; these must be complete before the routine starts. Each frame Run moves the
  * caret by at most one character unless told to skip, asks every entry for its current quad and
- * writes it to the mesh. Stop raises generation_, and Run compares that with its own number after
- * onShowOneWord, onFinished and each frame wait, so a callback may stop or restart the typing.
+ * writes it to the mesh. The listeners collected by Start are told of the begin, of each step of
+ * the caret and of the end. Stop raises generation_, and Run compares that with its own number
+ * after onShowOneWord, onFinished, the step and end notices and each frame wait, so a callback or
+ * a listener may stop or restart the typing.
  */
 #include "client/ui/text/typewriter_effect.h"
 
@@ -28,6 +30,22 @@
 
 float Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup);
+}
+
+// One of the three methods of ITypingNotifiable.
+using TypingNotice = void (ITypingNotifiable::*)();
+
+// Gives one notice to one listener. A component that is gone, and so null here, is passed over.
+void NotifyListener(engine::Component* listener, TypingNotice notice) {
+    auto* t = dynamic_cast<ITypingNotifiable*>(listener);
+    if (!t) return;
+    // An exception from one listener is logged, so the remaining listeners are still told and
+    // the typing goes on.
+    try {
+        (t->*notice)();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("ORVTypewriterEffect: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
                                    std::string(comp->TypeName()) +
                                    "' to type 'ITypingNotifiable'.");
         }
-        // Stored as a component reference and cast again in Run, because the component may be gone
-        // by then.
+        // Stored as a component reference and cast again before each notice, because the component
+        // may be gone by then.
         _typingNotifiables.push_back(c);
     }
 }
@@ -153,7 +171,8 @@
 
 void ORVTypewriterEffect::Stop() {
     // Raised even when no routine is held, so a run stopped from inside its own callback sees the
-    // change and returns.
+    // change and returns. Listeners get no OnTypingEnd for a typing that is cut short here; that
+    // notice means the whole text has been shown.
     ++generation_;
     if (_animationCoroutine) StopRoutine(_animationCoroutine);
     _animationCoroutine = {};
@@ -276,33 +295,46 @@
     _caretDelay = defaultCaretDelay;
     // Done before the loop so that a pause at the very start holds back the first character.
     Apply(0, Now());
-    for (const auto& c : _typingNotifiables) {
-        auto* t = dynamic_cast<ITypingNotifiable*>(c.get());
-        if (!t) continue;
-        // An exception from one listener is logged, so the remaining listeners are still told and
-        // the typing goes on.
-        try {
-            t->OnTypingBegin();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(std::string("ORVTypewriterEffect: ") + e.what());
-        }
+    // A copy serves the whole typing: Start may refill the member meanwhile, and a listener that
+    // was not there for the begin should not be told of steps or of the end.
+    const std::vector<engine::Ref<engine::Component>> listeners = _typingNotifiables;
+    for (const auto& c : listeners) {
+        NotifyListener(c.get(), &ITypingNotifiable::OnTypingBegin);
     }
     engine::MeshText* label = _targetTextMesh.get();
     const int n = label ? label->textInfo().characterCount : 0;
     auto stale = [&] { return generation != generation_ || !_targetTextMesh; };
+    // For the notices after the begin. Once a listener has stopped or restarted the typing, the
+    // rest are not told, since they may already have had the begin of the newer run.
+    auto notify = [&](TypingNotice notice) {
+        for (const auto& c : listeners) {
+            if (stale()) return;
+            NotifyListener(c.get(), notice);
+        }
+    };
+    // The listeners come before onFinished, because onFinished may start the next text, and they
+    // would then miss the end of this one.
+    auto finish = [&] {
+        const int before = generation_;
+        notify(&ITypingNotifiable::OnTypingEnd);
+        // A listener that stopped or restarted the typing just now has ended this run, so
+        // onFinished is left out.
+        if (generation_ == before && onFinished) onFinished();
+    };
     // With nothing to type, the end is reported at once and no frame loop is started.
     if (n == 0) {
-        if (onFinished) onFinished();
+        finish();
         co_return;
     }
     while (true) {
         const float now = Now();
         if (_caretIndex < n) {
             if (_skipToEnd) {
-                // onShowOneWord is not called for the characters skipped. With the caret at n this
-                // block is not entered again, so onFinished runs once per typing.
+                // Neither onShowOneWord nor OnCaretMove is called for the characters skipped. With
+                // the caret at n this block is not entered again, so the end is reported once per
+                // typing.
                 _caretIndex = n;
-                if (onFinished) onFinished();
+                finish();
                 if (stale()) co_return;
             } else if (now > _lastCaretMoveTime + _caretDelay) {
                 if (onShowOneWord) onShowOneWord();
@@ -311,8 +343,12 @@
                 if (stale()) co_return;
                 ++_caretIndex;
                 _lastCaretMoveTime = now;
+                // Told after the step, so a listener that reads caretIndex() gets the number of
+                // characters shown, this one included.
+                notify(&ITypingNotifiable::OnCaretMove);
+                if (stale()) co_return;
                 if (_caretIndex == n) {
-                    if (onFinished) onFinished();
+                    finish();
                     if (stale()) co_return;
                 } else {
                     Apply(_caretIndex, now);
